When a character begins touching an object, the contact rules compare that object's name with every chair row, even if the object is no chair, and go on comparing after the right chair is found. The pass-through rules likewise test every tag, and an object that matches two of them is set to pass through twice. This happens at every new contact, inside the physics step. Please make a contact do only the chair and pass-through work its object calls for. Who sits where, when the item appears, and what characters pass through must stay the same.

`contactBegin` runs whenever a character's body begins touching something, so its cost is paid inside the physics step, and a crowded scene starts many contacts. Two parts of it do more work than the touched object needs. The chairs are spread over two tables, `kChairsBeforeLift` with 8 rows and `kChairsAfterLift` with 10, and each table is walked by its own loop. The pass-through rules are six separate `if` statements, five on the tag and one on the name.

Neither loop has a way out. An object named "floor" is compared with all 18 chair names and matches none of them. An object named "chair1" matches the first row, seats the character, and is then compared with the remaining 17 rows, although no other row can match. The objects that are not chairs matter most, because every one of them pays the full price for nothing.

The split into two tables exists only to place one group before the "lift ch" rule and the other after it. That order has no effect. An object has one name, "lift ch" is not a chair name, and the 18 names in the rows are all different, so at most one of these rules can fire for a given contact. I can therefore merge the rows into a single `kChairs` table and look the name up once, ahead of the lift rule, without changing which seat is taken.

One table alone would still cost a stranger 18 comparisons, so the lookup needs a cheap refusal first. The names have only three forms: they start with "chair", they start with "Chair", or they are exactly "stand". `chairLike` tests those forms, and `findChair` walks the table only when the test passes, returning at the first matching row. With this, "floor" is refused after three short tests and reads no row. "chair1" returns at the first row, and "chair5" at the fifth. A name such as "chairs" passes the test, walks the table and gets `nullptr`, which seats nobody, just as today.

I considered a hash map from name to row, but for 18 short names it would add hashing of every touched name and storage built at start-up, while most names can be refused by their first letters. Working out the element from the digits in the name is also tempting, but "stand" shares element 6 with "chair7", and "Chair15" shares element 14 with "chair15" while sitting at {0, -60, 0}. The table states those exceptions plainly, so I keep it as the only source of seats.

The risk of a test in front of a table is that someone later adds a row whose name the test refuses, and that chair silently stops working. A `static_assert` over all rows closes that off at compile time. It needs `std::all_of`, hence the `<algorithm>` include. Stopping at the first match also means that a name must not occur twice in the table, so the table's comment says so.

For passing through, one condition joined with `||` is enough. Today an object tagged "Player" goes through all five tag tests and the name test; with "Player" placed first, it stops at the first test, which suits contacts between two characters. An object named "collider" with the tag "col" currently calls `passThrough` twice, and each call looks up colliders again. The second call adds nothing, because `ignoreCollision` only states that the pair stops colliding, so a single call leaves the same result.

The comment at the top of the file says that every rule is tested, which stops being true for these two groups, so it has to be reworded. Tests should pin down that "chair7" and "stand" both seat on element 6, that "Chair15" uses its lowered position on element 14, and that "chair5" shows `item` only when `seat` returns true. They should also cover an unrelated name that seats nobody, and an object matching both the name "collider" and a listed tag, which must still be passed through.

@@ -1,7 +1,9 @@
 // The contact rules: what a character does when its body begins touching a named object.
-// Every rule is tested, in this order, and every rule that matches runs its pattern:
-// seat on a slot, join a layer, pass through, or a slide ride.
-
+// The rules are taken in order, and every rule that matches runs its pattern:
+// seat on a slot, join a layer, pass through, or a slide ride. The chairs are one rule
+// with one lookup, and the objects to pass through are one rule with one condition.
+
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -32,8 +34,8 @@
 
 // clang-format off
 
-// "chair1" to "chair7" and "stand", tested before the lift.
-constexpr ChairSeat kChairsBeforeLift[] = {
+// Every seat of `chair`. No name stands here twice: the lookup stops at the first match.
+constexpr ChairSeat kChairs[] = {
     {"chair1", 0, kOnSlot},
     {"chair2", 1, kOnSlot},
     {"chair3", 2, kOnSlot},
@@ -42,10 +44,6 @@
     {"chair6", 5, kOnSlot},
     {"chair7", 6, kOnSlot},
     {"stand",  6, kOnSlot},
-};
-
-// "chair8" to "chair16" and "Chair15", tested after the lift.
-constexpr ChairSeat kChairsAfterLift[] = {
     {"chair8",  7,  kOnSlot},
     {"chair9",  8,  kOnSlot},
     {"chair10", 9,  kOnSlot},
@@ -59,6 +57,24 @@
 };
 
 // clang-format on
+
+// Whether a name has one of the forms found in kChairs. Cheap, and false for the objects
+// that are no chairs, so that touching one of those does not walk the table.
+constexpr bool chairLike(std::string_view name) {
+    return name.starts_with("chair") || name.starts_with("Chair") || name == "stand";
+}
+
+static_assert(std::all_of(std::begin(kChairs), std::end(kChairs),
+                          [](const ChairSeat& row) { return chairLike(row.name); }),
+              "chairLike must accept every name in kChairs");
+
+// The seat that an object of this name is, or nullptr when it is no chair.
+const ChairSeat* findChair(std::string_view name) {
+    if (!chairLike(name)) return nullptr;
+    for (const ChairSeat& row : kChairs)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 
 // The figures drawn by the object and everything below it take on the look of `look`.
 void dressFigures(engine::Transform& ride, const engine::FigurePalette& look) {
@@ -92,13 +108,9 @@
         holdInFrame();
     }
     if (name == "col") toParent();
-    for (const ChairSeat& row : kChairsBeforeLift)
-        if (name == row.name && seat(chair[row.element], row.at) && row.showsItem)
-            item->setActive(true);
+    if (const ChairSeat* row = findChair(name))
+        if (seat(chair[row->element], row->at) && row->showsItem) item->setActive(true);
     if (name == "lift ch" && seat(liftch, {0, 43, 0})) boardLift();
-    for (const ChairSeat& row : kChairsAfterLift)
-        if (name == row.name && seat(chair[row.element], row.at) && row.showsItem)
-            item->setActive(true);
     if (name == "bedch1" && seat(bedch1, {20, -85, 0}, -2.0f)) blanket1->setActive(true);
     if (name == "bedch2" && seat(bedch2, {22, -72, 0}, -2.0f)) blanket2->setActive(true);
     if (name == "Bedch1" && seat(bedch1, {-67, -21, 0}, -80.0f)) blanket1->setActive(true);
@@ -108,12 +120,9 @@
         joinLayer(other);
         shrinkToSeat();
     }
-    if (tag == "Finish") passThrough(other);
-    if (name == "collider") passThrough(other);
-    if (tag == "eat") passThrough(other);
-    if (tag == "item") passThrough(other);
-    if (tag == "Player") passThrough(other);
-    if (tag == "col") passThrough(other);
+    if (tag == "Player" || tag == "Finish" || tag == "eat" || tag == "item" || tag == "col" ||
+        name == "collider")
+        passThrough(other);
     if (name == "slide") slide(slidech1, {-740, -35, 0}, "SlideCharacterFalse", 3);
     if (name == "slide1") slide(slidech2, {413, 0, 0}, "Slide2CharacterFalse", 4.5);
     if (name == "slide2") slide(slidech2, {-904, -211, 0}, "Slide2CharacterFalse", 2);
